Three of the main controller tests pass without proving what their names and comments claim. The Auto-Fill test says rows are sorted by BO ID and then by falling quantity, but its rows give the same result if either sort key is ignored. The Delete key test removes one of several identical blank rows, so removing the wrong row goes unnoticed. The BO ID test says clearing works with or without free entry, but tries it only with free entry. Make these tests fail when the behaviour they describe breaks, and keep every existing check.

The weak point here is the test data, not the controller. In three tests the rows or the state are chosen so that a wrong implementation produces the same grid as a right one. The comments promise more than the checks can detect, which is dangerous because a reader trusts the comment and assumes the rule is covered. I want inputs for which the right and the wrong behaviour give different cells.

The Auto-Fill test is the clearest case. It enters quantities 100, 50, 10 and 20, where the 10 belongs to the client of BO ID B and the others to A. The comment expects the order 100, 50, 20, 10. A stable sort on BO ID alone gives 100, 50, 20, 10, because the A rows are already typed in falling order. A sort on quantity alone also gives 100, 50, 20, 10, because B happens to hold the smallest quantity. So neither key is tested separately, and the check commented "quantity descends" holds even if quantity is never compared.

I keep the two clients, the scrips and the single trade date, and change only the order and the amounts. The entries become 50, 20, 70 and 100, with the 70 belonging to B. The documented rule gives 100, 50, 20, 70. Sorting on BO ID alone gives 50, 20, 100, 70, which is wrong in the first row. Sorting on quantity alone gives 100, 70, 50, 20, which puts B in the second row and breaks the existing BO ID and reference checks.

The new amounts need a check of their own, because the loop does not look at the Quantity column. With BO ID as the only key, the BO IDs, the serial numbers and the Internal Ref. Nos. would all still be right. I therefore compare each row's quantity with an expected array, in the same way that boids and refs are already compared. The second-row name check stays. It also gains force, because a sort on BO ID alone now leaves the 20 in the second row instead of the 50.

The expected references do not change. The three A rows still come first and share counter 1, and B still gets counter 2. All four quantities are distinct, so the test does not silently fix an order for equal quantities, which the comment says nothing about. The comment above the test mentions B's 10, so it has to say 70.

The Delete step has a similar problem. The test reaches that point through Insert alone, and nothing in it writes a client code, so the data rows can be told apart by their serial number at most. The only check after Delete is that Rows() falls from 4 to 3. Removing the first row, the last row or the current row would all satisfy it. DeleteSelectedRows is declared to delete the selected rows, and that is the part worth pinning down.

I give the three data rows the client codes C1001, C1002 and C1003 and make row 2 current. SetCurrent collapses the selection onto that cell, so exactly one row is selected. After Yes, row 1 must still hold C1001 and row 2 must hold C1003. If the last row were removed instead, row 2 would still read C1002 and the test would fail. The middle row is the useful choice, because removing either end then shows up in one of the two checks. I leave the serial numbers after a deletion alone, because this test makes no claim about them.

The BO ID test carries the comment that clearing works with or without free entry, yet it sets view.freeEntry to true before it enters the empty text. The case without free entry is the riskier one, because the lookups are active there and an empty BO ID could end up with a not-found name instead of a blank one. The comment already states the intended result, so I take it as the rule and check it directly.

The order of steps matters in that test. The editor is still open after the refused seventeen digits, so the first clearing can follow at once, with free entry still off. After it the row is blank, and clearing it again with free entry on would prove nothing. I therefore enter "11" once more while the lookups still run, confirm that the client code is C1001 and the name is not blank, and only then turn free entry on and clear again. The existing three checks then serve the second clearing, and the later step with "22" starts from the same state as it does now.

An alternative would be separate new tests for each of these points. I prefer to repair the existing ones, because their names and comments already describe the right behaviour and a second test would leave the weak one in place. Everything relies on calls these tests or their fixture already make, so no support code has to change. The expectations follow the documented rules, but the suite still has to be run to confirm that the controller meets them. A failure there would point to a real defect that the present data hides.

@@ -147,9 +147,18 @@
 
   dialogs.ExpectQuestion("Are you sure to delete the selected record(s)?", "Delete Confirmation",
                          MsgAnswer::Yes, MsgIcon::Critical);
-  // Delete pressed while the Exit button has focus still asks, and Yes removes one row, 4 to 3.
+  // The rows are told apart by their client codes, and the middle one is made current, so the
+  // checks below see which row goes.
+  grid.SetText(1, col::kClientCode, "C1001");
+  grid.SetText(2, col::kClientCode, "C1002");
+  grid.SetText(3, col::kClientCode, "C1003");
+  grid.SetCurrent(2, col::kTradeDate);
+  // Delete pressed while the Exit button has focus still asks, and Yes removes the current row
+  // alone, 4 to 3.
   controller.KeyUp(MainControl::BtnExit, kKeyDelete);
   EXPECT_EQ(grid.Rows(), 3);
+  EXPECT_EQ(grid.Text(1, col::kClientCode), "C1001");
+  EXPECT_EQ(grid.Text(2, col::kClientCode), "C1003");
 }
 
 TEST_F(EntryFixture, EditorsOpenOnlyWhereTheGestureAllows) {
@@ -220,10 +229,22 @@
   EXPECT_EQ(view.editorText, "12345678901234567");
   EXPECT_EQ(grid.Text(1, col::kBOID), kBoidA);
 
-  // Clearing the BO ID clears its name and client code, with or without free entry.
+  // Clearing the BO ID clears its name and client code, with or without free entry; without it
+  // first. The editor is still open from the refused entry, so Enter is given again without
+  // BeginCellEdit.
+  controller.EditorEnter("");
+  EXPECT_EQ(grid.Text(1, col::kBOID), "");
+  EXPECT_EQ(grid.Text(1, col::kClientCode), "");
+  EXPECT_EQ(grid.Text(1, col::kBOName), "");
+
+  // The row is filled again while the lookups still run, so that clearing it with free entry has
+  // a name and a client code to clear.
+  controller.BeginCellEdit(EditGesture::Enter);
+  controller.EditorEnter("11");
+  EXPECT_EQ(grid.Text(1, col::kClientCode), "C1001");
+  EXPECT_NE(grid.Text(1, col::kBOName), "");
   view.freeEntry = true;
-  // The editor is still open from the refused entry, so Enter is given again without
-  // BeginCellEdit.
+  controller.BeginCellEdit(EditGesture::Enter);
   controller.EditorEnter("");
   EXPECT_EQ(grid.Text(1, col::kBOID), "");
   EXPECT_EQ(grid.Text(1, col::kClientCode), "");
@@ -283,16 +304,18 @@
 
 // AutoFields fills S/N, broker ID, clearing BO ID, the delivery date 10-Dec-2026 and each BO ID
 // from its client code, then sorts by BO ID and, within one BO, by falling quantity. The three A
-// rows come first as 100, 50, 20, then B's 10. Each ref is "I", broker 204513, the trade date as
+// rows come first as 100, 50, 20, then B's 70. Each ref is "I", broker 204513, the trade date as
 // 081226, then a number per BO: 1 for A, 2 for B.
 TEST_F(EntryFixture, AutoFillSortsThenNumbersTheInternalRefNoPerBo) {
-  // Client codes of BO IDs A, A, B, A.
+  // Client codes of BO IDs A, A, B, A. Neither key alone gives the expected order: by BO ID only,
+  // A's rows would stay 50, 20, 100; by quantity only, B's 70 would come second.
+  AddEntry("08-Dec-2026", "C1001", "", "BRIGHTCEM", "", "50");
+  AddEntry("08-Dec-2026", "C1001", "", "ALPHATEX", "", "20");
+  AddEntry("08-Dec-2026", "C1002", "", "ALPHATEX", "", "70");
   AddEntry("08-Dec-2026", "C1001", "", "ALPHATEX", "", "100");
-  AddEntry("08-Dec-2026", "C1001", "", "BRIGHTCEM", "", "50");
-  AddEntry("08-Dec-2026", "C1002", "", "ALPHATEX", "", "10");
-  AddEntry("08-Dec-2026", "C1001", "", "ALPHATEX", "", "20");
   controller.AutoFields();
   const char* boids[] = {kBoidA, kBoidA, kBoidA, kBoidB};
+  const char* quantities[] = {"100", "50", "20", "70"};
   const char* refs[] = {"I2045130812261", "I2045130812261", "I2045130812261", "I2045130812262"};
   for (int r = 1; r <= 4; ++r) {
     EXPECT_EQ(grid.Text(r, col::kSN), std::to_string(r));
@@ -300,6 +323,7 @@
     EXPECT_EQ(grid.Text(r, col::kClearingBOID), "1204510000067342");
     EXPECT_EQ(grid.Text(r, col::kDeliveryDate), "10-Dec-2026");
     EXPECT_EQ(grid.Text(r, col::kBOID), boids[r - 1]);
+    EXPECT_EQ(grid.Text(r, col::kQuantity), quantities[r - 1]);
     EXPECT_EQ(grid.Text(r, col::kInternalRefNo), refs[r - 1]);
   }
   // Sorted, A's second row is the 50 of BRIGHTCEM.
